A record is often used for several writes. If use_caller_huffman_tables or use_caller_quant_tables is set but the caller has supplied no table of its own, the first write falls back to the standard tables. A later write instead takes the standard tables left in the descriptions for the caller's, and keeps whatever counts and selectors the record holds. A colour write after a grey one is then refused, and a grey write after a colour one carries an unneeded Huffman pair. Such a record should get the standard tables, with matching counts and selectors, on every write. Tables the caller really supplies must keep working.

The problem sits in how installDefaultTables decides whether the caller has supplied tables. For Huffman tables it tests use_caller_huffman_tables and then asks anyHuffmanTableComplete whether any description has both BITS and HUFFVAL. For quantisers it tests use_caller_quant_tables and asks anyQuantTableHasBytes. Both helpers only look for pointers that are not null. Neither asks where those pointers came from.

That matters because installDefaultTables itself fills the same descriptions. When it falls back to the standard tables, it stores pointers to kStdLuminanceQuant, kStdDcLuminanceBits and the rest in quant_table_specs and huffman_table_specs, and nothing in the function takes them out again. On the next write with a caller flag set, the helpers find these pointers and report caller tables. The comment in the function promises that a caller who sets the flag but gives no bytes still gets the standard tables, and that promise holds only while the descriptions are empty.

The Huffman side shows the damage most clearly, because its fallback depends on the image. It sets huffman_table_pairs to 1 when jpeg_channels is 1 and to 2 otherwise. It also sets selector 0 for component 0 and selector 1 for the other components. The comment there explains that the selectors of 1 are harmless for grey, and that is true only as long as the pair count is settled again before a colour image.

Take a grey write on a fresh record with both flags at 0. It ends with huffman_table_pairs at 1 and dc_table_selectors at 0, 1, 1, 1, and description 0 names the standard DC luminance table. Now the caller sets use_caller_huffman_tables to 1, supplies nothing and writes a three-channel image. Under the present lines anyHuffmanTableComplete returns true at description 0, and installDefaultTables returns early with the pair count still at 1. Component 1 has selector 1, which names no pair of this write, so by the documented rules of checkWriteTables the write fails with -8. With the new lines description 0 is recognised as a standard table, the fallback runs, huffman_table_pairs becomes 2 and the same selectors are valid.

The opposite order does not fail, but it wastes bytes. After a colour write the pair count is 2. A grey write with the flag set and no caller tables keeps 2, and the DHT segment is documented to carry 2 x huffman_table_pairs tables, so four tables go out where the grey image uses two. The new lines set the count to 1, and the stream matches what the same call produces on a fresh record. Its bytes therefore differ from today's in this case, which is intended.

On the quantiser side the standard choice always has a count of 2, so two such writes in a row already agree. They stop agreeing when the caller changes quant_table_count in between. With the flag set, no bytes supplied and the count reset to 0, a fresh record gets a count of 2, while a used record keeps 0, and checkWriteTables documents 1 to 4 as the valid range and -7 outside it. I want the same rule for both kinds of table, so I make both tests aware of the standard pointers.

The tool for that already exists. standard_tables.h, which this code includes, declares namesStandardTable, which is true when a pointer points into one of the Annex K tables. It is described there as the way to tell such a pointer apart from a caller buffer, which is exactly the question here. It compares addresses and not contents, so a caller who copies the Annex K bytes into a buffer of its own still counts as supplying tables.

One alternative is to set the leftover standard pointers to null at the start of every write. It would be short, but it breaks a combination that works today. A caller who replaces only the first quantiser after a default write and leaves description 1 pointing at the standard chrominance table gets a valid pair of tables. Clearing description 1 would turn that into a refused gap. Recognising the standard pointers in the decision leaves the descriptions alone as soon as one of them belongs to the caller.

Another alternative is to correct only huffman_table_pairs from jpeg_channels in the early return. That would overwrite the pair count of callers who really bring their own tables, and the comment there says that their count and selectors are deliberately left alone. The count is wrong only because the origin of the tables is misjudged, so I fix the judgement.

For Huffman descriptions I have to decide what a mixed one means, with caller BITS and a standard HUFFVAL or the reverse. I treat it as the caller's, because someone has clearly changed it and today it is accepted. A description is left over from the library only when both halves name standard tables. The requirement that both halves are present in the same description stays as it is.

One effect needs to be stated openly. A caller could today run a default write, set a flag and then adjust only quant_table_count, huffman_table_pairs or the selectors while leaving the standard pointers in place. Those adjustments are honoured now and will be replaced by the standard settings. On a fresh record the same adjustments are already replaced, because there the fallback runs, so this only makes the used record behave like the fresh one. A caller who wants its own counts or selectors has to supply at least one table of its own.

I also move the two fallbacks into helpers of their own, installStandardQuantTables and installStandardHuffmanTables. Their assignments stay the same. At present the quantiser choice is an if block and the Huffman choice is an inverted condition with an early return, which hides that both follow one rule. With the helpers, installDefaultTables is left with two conditions of the same shape, and the choice between caller and standard tables can be read in one place.

installDefaultTables also runs on resumed write calls. Running the fallback again there is safe, because it writes the same pointers, counts and selectors as long as jpeg_channels is unchanged. It touches only the descriptions, the counts and the selectors, so no built quantiser or code table is affected. Descriptions that are all empty still lead to the fallback, because both tests keep their null checks.

Tests should pin down the sequences and not only single calls. The main one is a grey default write followed by a colour write with use_caller_huffman_tables set and no caller tables, which must succeed with a pair count of 2. The reverse order must give a count of 1. A third should change quant_table_count between two writes with use_caller_quant_tables set and expect 2 again. The last group should supply one own quantiser or one own Huffman description beside leftover standard ones, and check that pointers, counts and selectors all stay as the caller set them.

@@ -1,6 +1,7 @@
 /*
  * Chooses, checks and builds the quantisation and Huffman tables of a write. installDefaultTables
- * settles the table descriptions, checkWriteTables tests them without changing the record, and
+ * settles the table descriptions, where standard tables left by an earlier write do not count as
+ * the caller's. checkWriteTables tests the descriptions without changing the record, and
  * then either emitCodingTables builds the tables and writes their segments or
  * prepareAbbreviatedTables builds them silently. Both build through buildQuantiser and
  * buildCodeTables, which publish each result in the by-identifier pointers. forgetWriteTables
@@ -23,23 +24,28 @@
 constexpr int32_t kMaxHuffmanPairs = 2;
 
 // The table descriptions name the constant tables; nothing is ever written through them (a read
-// drops such pointers before it mirrors any table into the table descriptions).
+// drops such pointers before it mirrors any table into the table descriptions). A write leaves
+// them in place, so the next write can find them there; namesStandardTable tells them from the
+// caller's own.
 uint8_t* standardTable(const uint8_t* table) { return const_cast<uint8_t*>(table); }
 
-// One description with bytes is enough, wherever it stands. Gaps among the caller's tables are
-// left for checkQuantTables to refuse.
-bool anyQuantTableHasBytes(const JPEG_PROPERTIES* p) {
+// One description with bytes of the caller's is enough, wherever it stands. Standard tables are
+// leftovers of an earlier write and do not count. Gaps among the caller's tables are left for
+// checkQuantTables to refuse.
+bool anyCallerQuantTable(const JPEG_PROPERTIES* p) {
   for (const QUANT_TABLE_SPEC& desc : p->quant_table_specs) {
-    if (desc.table_bytes != nullptr) return true;
+    if (desc.table_bytes != nullptr && !namesStandardTable(desc.table_bytes)) return true;
   }
   return false;
 }
 
 // BITS and HUFFVAL must sit in the same description; halves spread over two descriptions do not
-// count.
-bool anyHuffmanTableComplete(const JPEG_PROPERTIES* p) {
+// count. A description is a leftover of an earlier write only if both halves are standard: one
+// half of the caller's makes it the caller's.
+bool anyCallerHuffmanTable(const JPEG_PROPERTIES* p) {
   for (const HUFFMAN_TABLE_SPEC& desc : p->huffman_table_specs) {
-    if (desc.bits != nullptr && desc.huffval != nullptr) return true;
+    if (desc.bits == nullptr || desc.huffval == nullptr) continue;
+    if (!namesStandardTable(desc.bits) || !namesStandardTable(desc.huffval)) return true;
   }
   return false;
 }
@@ -53,108 +59,19 @@
 }
 
 
-// Scales caller table i by the write's quality, points the identifier at record i and
-// builds its reciprocals there. The warning for an entry of 0 is not acted on:
-// checkWriteTables refuses such tables before the header.
-void buildQuantiser(JPEG_PROPERTIES* p, int32_t i, uint8_t scaled[64]) {
-  scaleQuantTable(p->quant_table_specs[i].table_bytes, p->jpeg_quality, scaled);
-  QUANT_TABLE* table = &p->quant_tables[i];
-  table->precision = 0;
-  table->table_id = i;
-  // Filed under the position i, not under the description's table_id; checkQuantTables demands
-  // that the two are equal.
-  p->quant_table_by_id[i] = table;
-  // From here on table->values holds reciprocals, not quantiser steps. The steps survive only in
-  // `scaled`, which is why emitCodingTables writes DQT from that array.
-  buildQuantRecipTableChecked(scaled, reinterpret_cast<QUANT_RECIP_TABLE*>(table->values));
-}
-
-// Pair k's pointers and both code tables.
-int32_t buildCodeTables(JPEG_PROPERTIES* p) {
-  for (int32_t k = 0; k < p->huffman_table_pairs; ++k) {
-    const HUFFMAN_TABLE_SPEC& dc = p->huffman_table_specs[2 * k];
-    const HUFFMAN_TABLE_SPEC& ac = p->huffman_table_specs[2 * k + 1];
-    // Pair 1 lands in slot 2 of both arrays. Users reach a slot through the by-identifier
-    // pointers, so the gap does not show.
-    HUFFMAN_TABLE_SLOT* dcSlot = &p->dc_huffman_tables[2 * k];
-    HUFFMAN_TABLE_SLOT* acSlot = &p->ac_huffman_tables[2 * k];
-    // The mask keeps the index inside the four pointers, whatever identifier the description
-    // carries.
-    p->dc_huffman_table_by_id[dc.table_id & 3] = dcSlot;
-    p->ac_huffman_table_by_id[ac.table_id & 3] = acSlot;
-    if (buildHuffEncodeTableChecked(dc.bits, dc.huffval, dcSlot) != RMX_STATUS_SUCCESS) {
-      return RMX_STATUS_BAD_HUFFMAN_TABLE;
-    }
-    if (buildHuffEncodeTableChecked(ac.bits, ac.huffval, acSlot) != RMX_STATUS_SUCCESS) {
-      return RMX_STATUS_BAD_HUFFMAN_TABLE;
-    }
-  }
-  return RMX_STATUS_SUCCESS;
-}
-
-int32_t checkQuantTables(const JPEG_PROPERTIES* p) {
-  if (p->quant_table_count < 1 || p->quant_table_count > kMaxQuantTables) return RMX_STATUS_BAD_QUANTIZATION_TABLE;
-  for (int32_t i = 0; i < p->quant_table_count; ++i) {
-    const QUANT_TABLE_SPEC& desc = p->quant_table_specs[i];
-    if (desc.table_bytes == nullptr || desc.table_id != i) return RMX_STATUS_BAD_QUANTIZATION_TABLE;
-    // Scaling lifts every entry to at least 1; only an unscaled table keeps a 0.
-    if (p->jpeg_quality <= 0) {
-      for (int32_t k = 0; k < 64; ++k) {
-        if (desc.table_bytes[k] == 0) return RMX_STATUS_BAD_QUANTIZATION_TABLE;
-      }
-    }
-  }
-  return RMX_STATUS_SUCCESS;
-}
-
-int32_t checkHuffmanTables(const JPEG_PROPERTIES* p) {
-  if (p->huffman_table_pairs < 1 || p->huffman_table_pairs > kMaxHuffmanPairs) return RMX_STATUS_BAD_HUFFMAN_TABLE;
-  for (int32_t t = 0; t < 2 * p->huffman_table_pairs; ++t) {
-    const HUFFMAN_TABLE_SPEC& desc = p->huffman_table_specs[t];
-    if (desc.bits == nullptr || desc.huffval == nullptr) return RMX_STATUS_BAD_HUFFMAN_TABLE;
-    // The order is DC 0, AC 0, DC 1, AC 1: t = 3 must be class AC with identifier 1.
-    // buildCodeTables relies on this when it reads 2k and 2k + 1.
-    if (desc.table_class != (t % 2 == 0 ? kTableClassDc : kTableClassAc) || desc.table_id != t / 2) {
-      return RMX_STATUS_BAD_HUFFMAN_TABLE;
-    }
-    // A trial build whose result is dropped. It finds codes that cannot be built while the record
-    // is still untouched; buildCodeTables builds the real tables later.
-    HUFF_ENCODE_TABLE scratch;
-    const int32_t status = publicStatusOf(buildHuffEncodeTable(desc.bits, desc.huffval, &scratch),
-                                          PRIMITIVE_WORK::HUFFMAN_TABLE);
-    if (status != RMX_STATUS_SUCCESS) return status;
-  }
-  return RMX_STATUS_SUCCESS;
-}
-
-// A quantiser this write builds, or for an image without tables one an earlier
-// header built on the record.
-bool quantiserAvailable(const JPEG_PROPERTIES* p, int32_t id) {
-  // The range test comes first because the identifier indexes quant_table_by_id below.
-  if (id < 0 || id >= kMaxQuantTables) return false;
-  // checkQuantTables has passed by now, so every identifier below the count has a table with
-  // bytes.
-  if (id < p->quant_table_count) return true;
-  return isAbbreviatedWrite(p->io_mode) && p->quant_table_by_id[id] != nullptr;
-}
-
-}  // namespace
-
-int32_t installDefaultTables(JPEG_PROPERTIES* p) {
-  // The flag alone is not enough: a caller who sets it but gives no bytes still gets the standard
-  // tables. The Huffman choice further down is made separately, so caller quantisers can go with
-  // standard Huffman tables.
-  if (p->use_caller_quant_tables == 0 || !anyQuantTableHasBytes(p)) {
-    p->quant_table_specs[0] = {0, standardTable(kStdLuminanceQuant)};
-    p->quant_table_specs[1] = {1, standardTable(kStdChrominanceQuant)};
-    p->quant_table_specs[2] = {0, nullptr};
-    p->quant_table_specs[3] = {0, nullptr};
-    p->quant_tables_defined = 2;
-    p->quant_table_count = 2;
-  }
-  // Returning here leaves the caller's pair count and table selectors as they are;
-  // checkWriteTables tests them later.
-  if (p->use_caller_huffman_tables != 0 && anyHuffmanTableComplete(p)) return RMX_STATUS_SUCCESS;
+// The two standard quantisers with their counts.
+void installStandardQuantTables(JPEG_PROPERTIES* p) {
+  p->quant_table_specs[0] = {0, standardTable(kStdLuminanceQuant)};
+  p->quant_table_specs[1] = {1, standardTable(kStdChrominanceQuant)};
+  p->quant_table_specs[2] = {0, nullptr};
+  p->quant_table_specs[3] = {0, nullptr};
+  p->quant_tables_defined = 2;
+  p->quant_table_count = 2;
+}
+
+// The standard Huffman tables with the pair count and selectors that fit this image. The count
+// depends on jpeg_channels, so one left by an earlier image must not be relied on.
+void installStandardHuffmanTables(JPEG_PROPERTIES* p) {
   setHuffmanDesc(&p->huffman_table_specs[0], kTableClassDc, 0, kStdDcLuminanceBits, kStdDcLuminanceValues);
   setHuffmanDesc(&p->huffman_table_specs[1], kTableClassAc, 0, kStdAcLuminanceBits, kStdAcLuminanceValues);
   setHuffmanDesc(&p->huffman_table_specs[2], kTableClassDc, 1, kStdDcChrominanceBits, kStdDcChrominanceValues);
@@ -172,6 +89,107 @@
     p->ac_table_selectors[i] = i == 0 ? 0 : 1;
     p->dc_table_selectors[i] = i == 0 ? 0 : 1;
   }
+}
+
+// Scales caller table i by the write's quality, points the identifier at record i and
+// builds its reciprocals there. The warning for an entry of 0 is not acted on:
+// checkWriteTables refuses such tables before the header.
+void buildQuantiser(JPEG_PROPERTIES* p, int32_t i, uint8_t scaled[64]) {
+  scaleQuantTable(p->quant_table_specs[i].table_bytes, p->jpeg_quality, scaled);
+  QUANT_TABLE* table = &p->quant_tables[i];
+  table->precision = 0;
+  table->table_id = i;
+  // Filed under the position i, not under the description's table_id; checkQuantTables demands
+  // that the two are equal.
+  p->quant_table_by_id[i] = table;
+  // From here on table->values holds reciprocals, not quantiser steps. The steps survive only in
+  // `scaled`, which is why emitCodingTables writes DQT from that array.
+  buildQuantRecipTableChecked(scaled, reinterpret_cast<QUANT_RECIP_TABLE*>(table->values));
+}
+
+// Pair k's pointers and both code tables.
+int32_t buildCodeTables(JPEG_PROPERTIES* p) {
+  for (int32_t k = 0; k < p->huffman_table_pairs; ++k) {
+    const HUFFMAN_TABLE_SPEC& dc = p->huffman_table_specs[2 * k];
+    const HUFFMAN_TABLE_SPEC& ac = p->huffman_table_specs[2 * k + 1];
+    // Pair 1 lands in slot 2 of both arrays. Users reach a slot through the by-identifier
+    // pointers, so the gap does not show.
+    HUFFMAN_TABLE_SLOT* dcSlot = &p->dc_huffman_tables[2 * k];
+    HUFFMAN_TABLE_SLOT* acSlot = &p->ac_huffman_tables[2 * k];
+    // The mask keeps the index inside the four pointers, whatever identifier the description
+    // carries.
+    p->dc_huffman_table_by_id[dc.table_id & 3] = dcSlot;
+    p->ac_huffman_table_by_id[ac.table_id & 3] = acSlot;
+    if (buildHuffEncodeTableChecked(dc.bits, dc.huffval, dcSlot) != RMX_STATUS_SUCCESS) {
+      return RMX_STATUS_BAD_HUFFMAN_TABLE;
+    }
+    if (buildHuffEncodeTableChecked(ac.bits, ac.huffval, acSlot) != RMX_STATUS_SUCCESS) {
+      return RMX_STATUS_BAD_HUFFMAN_TABLE;
+    }
+  }
+  return RMX_STATUS_SUCCESS;
+}
+
+int32_t checkQuantTables(const JPEG_PROPERTIES* p) {
+  if (p->quant_table_count < 1 || p->quant_table_count > kMaxQuantTables) return RMX_STATUS_BAD_QUANTIZATION_TABLE;
+  for (int32_t i = 0; i < p->quant_table_count; ++i) {
+    const QUANT_TABLE_SPEC& desc = p->quant_table_specs[i];
+    if (desc.table_bytes == nullptr || desc.table_id != i) return RMX_STATUS_BAD_QUANTIZATION_TABLE;
+    // Scaling lifts every entry to at least 1; only an unscaled table keeps a 0.
+    if (p->jpeg_quality <= 0) {
+      for (int32_t k = 0; k < 64; ++k) {
+        if (desc.table_bytes[k] == 0) return RMX_STATUS_BAD_QUANTIZATION_TABLE;
+      }
+    }
+  }
+  return RMX_STATUS_SUCCESS;
+}
+
+int32_t checkHuffmanTables(const JPEG_PROPERTIES* p) {
+  if (p->huffman_table_pairs < 1 || p->huffman_table_pairs > kMaxHuffmanPairs) return RMX_STATUS_BAD_HUFFMAN_TABLE;
+  for (int32_t t = 0; t < 2 * p->huffman_table_pairs; ++t) {
+    const HUFFMAN_TABLE_SPEC& desc = p->huffman_table_specs[t];
+    if (desc.bits == nullptr || desc.huffval == nullptr) return RMX_STATUS_BAD_HUFFMAN_TABLE;
+    // The order is DC 0, AC 0, DC 1, AC 1: t = 3 must be class AC with identifier 1.
+    // buildCodeTables relies on this when it reads 2k and 2k + 1.
+    if (desc.table_class != (t % 2 == 0 ? kTableClassDc : kTableClassAc) || desc.table_id != t / 2) {
+      return RMX_STATUS_BAD_HUFFMAN_TABLE;
+    }
+    // A trial build whose result is dropped. It finds codes that cannot be built while the record
+    // is still untouched; buildCodeTables builds the real tables later.
+    HUFF_ENCODE_TABLE scratch;
+    const int32_t status = publicStatusOf(buildHuffEncodeTable(desc.bits, desc.huffval, &scratch),
+                                          PRIMITIVE_WORK::HUFFMAN_TABLE);
+    if (status != RMX_STATUS_SUCCESS) return status;
+  }
+  return RMX_STATUS_SUCCESS;
+}
+
+// A quantiser this write builds, or for an image without tables one an earlier
+// header built on the record.
+bool quantiserAvailable(const JPEG_PROPERTIES* p, int32_t id) {
+  // The range test comes first because the identifier indexes quant_table_by_id below.
+  if (id < 0 || id >= kMaxQuantTables) return false;
+  // checkQuantTables has passed by now, so every identifier below the count has a table with
+  // bytes.
+  if (id < p->quant_table_count) return true;
+  return isAbbreviatedWrite(p->io_mode) && p->quant_table_by_id[id] != nullptr;
+}
+
+}  // namespace
+
+int32_t installDefaultTables(JPEG_PROPERTIES* p) {
+  // The flag alone is not enough: a caller who sets it but gives no table of its own gets the
+  // standard tables, on a record's first write and on later ones alike. The two choices are made
+  // separately, so caller quantisers can go with standard Huffman tables.
+  if (p->use_caller_quant_tables == 0 || !anyCallerQuantTable(p)) {
+    installStandardQuantTables(p);
+  }
+  // With Huffman tables of the caller's, its pair count and table selectors stay as they are;
+  // checkWriteTables tests them later.
+  if (p->use_caller_huffman_tables == 0 || !anyCallerHuffmanTable(p)) {
+    installStandardHuffmanTables(p);
+  }
   return RMX_STATUS_SUCCESS;
 }
 
